The lockdown tests take a kiosk that has ended or stopped answering for one that is quietly browsing. When the next step needs the browsing screen, the walk there succeeds on a dead program, and the failure surfaces later, blamed on a key or gesture that did nothing wrong. A screen that never settles is likewise reported as whatever was read last. Reading the screen should admit when no screen can be told, and bringing the kiosk to a screen should then fail at that point, saying so. Cover the ended kiosk with a test.

The weak point is currentScreen(). It starts with last set to Browsing and reads in a loop whose condition includes process->settle(). If the kiosk no longer answers before the first reading, the loop body never runs and the function returns Browsing. That value is only an initialiser, yet the caller cannot tell it from a real observation. The loop has a second silent exit: after 20 readings without two equal ones in a row, it returns the last reading, although the comment promises a screen that stays the same.

bringTo() relies on this value in three places, and a false Browsing satisfies two of them outright. The loop that walks back to browsing ends as soon as it sees Browsing, and the wait after each press holds as soon as the screen differs from the one pressed on. The last check compares with wanted, so it also passes when wanted is Browsing. The helper that acts after bringTo() then performs its key or gesture on a dead program and checks the lock-in afterwards, so the message probably names an attempt that had no part in the failure.

Take a kiosk that dies right after the close button is tapped on the detail screen, with wanted equal to Browsing. Today the wait calls currentScreen(), settle() fails, Browsing comes back, Browsing differs from Detail, and bringTo() returns without a failure. With the new behaviour currentScreen() returns nothing, the wait ends because the process is no longer running, the next reading is again nothing, and the assertion after the loop fails with a message that the kiosk ended, stopped answering or kept changing its screen on the way to the browsing screen.

I make the return type std::optional<Screen> rather than add a fifth enumerator. screenNames is indexed by Screen, and wanted is a Screen too, so an extra value for an unknown screen would need a name in that array and would become something a test could ask to be brought to. An empty optional keeps unknown out of both. Asserting inside currentScreen() is not an option either, because gtest's fatal assertions need a void function, and the function is polled from waitFor(), where one undecided reading may still be followed by a good one.

The optional brings one trap of its own. An empty optional compares unequal to every Screen, so leaving the wait as currentScreen() != now would again count no answer as having left the screen. The wait therefore looks at the reading first: a real screen must differ from the one pressed on, and an empty reading ends the wait only if the process has ended. A kiosk that is alive but undecided is read again until the 10 seconds are up. If it hangs for that whole time, the existing message about staying on the screen is what appears, which still stops the test at the right step.

I also ask process->isRunning() before settle() in the loop condition. settle() pings the window and waits up to 20 seconds for an answer, which is pointless for a program that is gone. For the same reason, the final wait in bringTo() gives up once the process has ended, and a separate assertion after it then says that the kiosk ended on the way to the wanted screen. That second assertion is necessary, because otherwise the early exit would itself count as success.

For a healthy kiosk the outcome is the same. Two equal readings in a row still settle the answer, the limit of 20 readings stays, and the presses back to browsing are the same ones. The first reading needs no special case any more, because last starts empty and cannot equal a real screen. Only a screen that changes through all 20 readings is treated differently, and there the old answer was a guess.

The new test should pin down the case where the old answer is plainly wrong. It brings the kiosk to the detail screen, ends it with endKiosk(), and expects currentScreen() to hold no value, where the present function would say Browsing. It asks only that the kiosk ends normally, by ruling out the -1 that endKiosk() returns otherwise. I leave the hanging kiosk without a test of its own, since it would have to sit through the full ping timeout.

@@ -1,6 +1,7 @@
 #include "system/support/KioskSession.h"
 
 #include <QDir>
+#include <optional>
 #include <tuple>
 
 using namespace quindle::systemtest;
@@ -90,19 +91,21 @@
 
     // A press handler lets the kiosk's event loop run while it works (the keyboard is put together
     // behind the page, pages fill slot by slot), so the screen is read until it stays the same.
-    Screen currentScreen()
-    {
-        Screen last = Browsing;
-        for (int reading = 0; reading < 20 && process->settle(); ++reading) {
+    // Nothing when no screen can be told: the kiosk ended or stopped answering, or its screen
+    // changed with every reading.
+    std::optional<Screen> currentScreen()
+    {
+        std::optional<Screen> last;
+        for (int reading = 0; reading < 20 && process->isRunning() && process->settle(); ++reading) {
             const Screen now = messageBox().id != 0      ? MessageBox
                                : screen->keyboardShown() ? Keyboard
                                : screen->detailOpen()    ? Detail
                                                          : Browsing;
-            if (reading > 0 && now == last)
-                break;
+            if (now == last)
+                return now;
             last = now;
         }
-        return last;
+        return std::nullopt;
     }
 
     // Back to browsing by the visitor's own presses (the box closed, the keyboard cancelled, the
@@ -110,14 +113,24 @@
     // category is shown, so the detail view is opened from the first category.
     void bringTo(Screen wanted)
     {
-        for (Screen now = currentScreen(); now != Browsing; now = currentScreen()) {
-            if (now == MessageBox)
+        std::optional<Screen> now = currentScreen();
+        for (; now && *now != Browsing; now = currentScreen()) {
+            const Screen pressedOn = *now;
+            if (pressedOn == MessageBox)
                 server.sendDeleteRequest(messageBox().id);
             else
-                tap(now == Keyboard ? kiosk->keyboardButton(0) : kiosk->closeButton());
-            ASSERT_TRUE(waitFor([&] { return currentScreen() != now; }, 10'000))
-                << "the kiosk stayed on the " << screenNames[now] << " screen";
-        }
+                tap(pressedOn == Keyboard ? kiosk->keyboardButton(0) : kiosk->closeButton());
+            // No answer is no other screen; only a kiosk that ended is not waited for.
+            const auto leftOrEnded = [&] {
+                const std::optional<Screen> next = currentScreen();
+                return next ? *next != pressedOn : !process->isRunning();
+            };
+            ASSERT_TRUE(waitFor(leftOrEnded, 10'000))
+                << "the kiosk stayed on the " << screenNames[pressedOn] << " screen";
+        }
+        ASSERT_TRUE(now.has_value())
+            << "the kiosk ended, stopped answering or kept changing its screen on the way to the "
+            << screenNames[wanted] << " screen";
         if (wanted == Detail) {
             tap(kiosk->menuButton(1));
             ASSERT_TRUE(waitFor([&] { return screen->showsPage(kiosk->pictures(0), 0); }));
@@ -125,8 +138,10 @@
         }
         if (wanted == Keyboard || wanted == MessageBox)
             tap(wanted == Keyboard ? kiosk->lookupButton() : kiosk->menuButton(3));
-        ASSERT_TRUE(waitFor([&] { return currentScreen() == wanted; }, 10'000))
+        ASSERT_TRUE(waitFor([&] { return !process->isRunning() || currentScreen() == wanted; }, 10'000))
             << "the kiosk did not come to the " << screenNames[wanted] << " screen";
+        ASSERT_TRUE(process->isRunning())
+            << "the kiosk ended on the way to the " << screenNames[wanted] << " screen";
     }
 
     // Brings the kiosk to the screen, acts, and expects it locked in.
@@ -190,6 +205,14 @@
               kiosk->logEvents().filter(QStringLiteral("Termination")));
 }
 
+TEST_F(Lockdown, AKioskThatEndedIsNotTakenForOneThatIsBrowsing)
+{
+    startKiosk();
+    ASSERT_NO_FATAL_FAILURE(bringTo(Detail));
+    ASSERT_NE(-1, endKiosk()) << "the kiosk did not end";
+    EXPECT_FALSE(currentScreen().has_value());
+}
+
 TEST_F(Lockdown, NoKeyOrGestureOnTheSlideshowLeavesTheKiosk)
 {
     // The slideshow comes two seconds after the last touch and stays on its first slide.
